For the typing test at the end of the largest program, open_bench prints a time per key "while colouring in idle time". It always types the full set of keys for that figure, even if idle colouring finishes before or during them. With a small `--lines` value the row can therefore describe text that is already coloured, and it hides what colouring costs. Count a key there only if part of the text was still uncoloured when it was typed. Print how many keys each side's figure rests on, and say so plainly when there were none instead of giving a number and a ratio.

The typing run has two phases that are supposed to measure two different states of the text. In the first, keys go in at the end while idle colouring is still working through the program. In the second, the same kind of keys go in once colouring is over. The printed table keeps them apart as "per key while colouring in idle time, ms" and "per key once coloured, ms (target < 16)".

The second phase enforces its condition: the run loops on `styledToEnd(pane)` and processes events until it is true. The first phase has no such check. It calls `typeAtEnd(pane, keysPerPhase, out.colouring)`, and that function types all `keysPerPhase` keys, which is 10, and stores every time in the vector it was given. Nothing asks whether any uncoloured text was left when a key went down.

That assumption fails on small programs. Before the first key, the run has already gone to the end, repainted the viewport and pumped the event loop, and each key then processes events again. All of these give the editor chances to colour. I know that the lexer colours up to 128 * 1024 bytes per call, so a program of a few thousand lines probably needs only a handful of calls and may be finished before the first digit is typed.

Suppose the text is fully coloured when the first phase starts. Today `out.colouring` still receives 10 times per round, and all of them belong to coloured text. The row then repeats the "once coloured" measurement under another name, and its ratio says nothing about what colouring costs. With the new loop the condition is false at once, no time is stored, and the row prints "none" for that side and "-" for the ratio.

The mixed case is worse, because it looks plausible. Suppose colouring ends during the fourth key, with each of the first four keys taking 8 ms and the remaining six 2 ms. The present code stores all ten, and their median is 2 ms, so the slow keys disappear from the headline figure. The new code stores four times, and their median is 8 ms, which is what the label promises.

The direct fix is to let `typingRun` decide before each key. That calls for a function that types one key and returns its time, so `typeAtEnd` takes the index of the key instead of a count and a vector. The timed work inside stays as it is: press, release, repaint of the viewport, and one pass of the event loop. The figures therefore remain comparable with earlier ones wherever colouring outlasts the first phase.

I considered always typing ten keys and storing a time only when the text is not coloured to the end. This would keep the number of typed characters fixed, but it has a trap. A key typed at the end adds a character that has no style yet, so after colouring is over the end could briefly count as uncoloured again, and that key would be stored in the wrong phase. Leaving the loop the first time the text is found coloured avoids this, because the phase cannot start again.

Another option is to refuse small `--lines` values or to enforce a minimum size. I reject that, since every other measurement is still meaningful for a small program, and any threshold would depend on how fast the machine colours. Checking the actual state is both simpler and exact. A key that goes down while text is uncoloured and finishes after colouring is complete still counts, which is right, because that key did share its time with colouring.

The check on the typed text has to follow. Today it takes the last `2 * keysPerPhase` bytes and compares them with a literal of twenty digits. With a first phase of variable length that would stop the benchmark on perfectly good output. I keep one counter, `typed`, across both phases, so the digits continue where the first phase stopped, and I build the wanted text from the same `i % 10` rule. In the four-key example, 14 keys are typed and the wanted tail is "01234567890123". When the first phase runs in full, the wanted tail is the same twenty digits as before, so the check is as strict as it was.

The memory run also uses `typeAtEnd`, with a vector named `unused` that exists only to satisfy the signature. It becomes a plain loop over `keysPerPhase` indices that ignores the returned times. It types the same ten digits in the same order. The vector goes away, but it was far too small to matter in a measurement taken in KiB.

The printed row needs care when a side has no samples. An empty vector probably yields a `Figure` of zeros, and the present `printf` would then show a time of zero and a ratio of zero over zero. A reader could take that zero for an excellent result. So the row tests the sample vectors themselves and prints "none" for an empty side. The ratio becomes "-" if either side is empty, since half a comparison is no comparison.

I also want the number of keys beside each figure. Once the first phase can stop early, the two sides may rest on different numbers of samples, because one may colour faster than the other. A median over three keys deserves less trust than one over fifty, and the reader can only judge that if the number is printed. The line above the table now says that the key count per round is a maximum for the colouring phase, and the description at the top of the program explains the rule.

The "once coloured" row stays as it is, because its phase still types `keysPerPhase` keys in every round after waiting for the colouring to finish. I leave that waiting loop alone. Whether it should have a time limit is a separate question and has no bearing on which keys belong to which figure.

The benchmark can be checked by running it at two sizes. With a very small `--lines` value, I expect the colouring row to show "none" or a count below the maximum, and the run to end without the "typing at the end went wrong" failure, which covers the variable tail. With the default size, colouring should probably outlast ten keys on both sides, so each side should report ten keys times the number of rounds. If it reports fewer there, that is useful to know too, and today it would go unnoticed.

@@ -20,7 +20,10 @@
 // open the file, to colour the whole text and to replace the whole text with
 // one edit (target: adapter / bare at most 1.5). Then, for the largest
 // program: the time per key of keys typed at its end, while it is still
-// being coloured in idle time and once it is (target: under 16 ms); and the
+// being coloured in idle time and once it is (target: under 16 ms). A key
+// counts as typed while colouring only when part of the text was still
+// uncoloured as it went down; a small program may leave few such keys or
+// none, so their number is printed beside the figure. And, for it too, the
 // memory that opening, colouring and typing add, at the end and at its peak,
 // per byte of the file, each side measured in a fresh process of its own
 // (target: the adapter adds no more per byte than the bare control).
@@ -342,22 +345,21 @@
     return pane.SendScintilla(Sci::SCI_GETENDSTYLED) >= pane.SendScintilla(Sci::SCI_GETLENGTH);
 }
 
-// Keys typed at the end of the text, each handled, shown on screen and
-// followed by one pass of the event loop before the next.
-void typeAtEnd(QsciScintilla& pane, int keys, std::vector<double>& perKey)
-{
-    for (int i = 0; i < keys; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const QString ch(QChar('0' + i % 10));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + i % 10, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(&pane, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + i % 10, Qt::NoModifier, ch);
-        QCoreApplication::sendEvent(&pane, &release);
-        pane.viewport()->repaint();
-        QCoreApplication::processEvents();  // what the key itself queued
-        perKey.push_back(msSince(t));
-    }
+// Key i of a run typed at the end of the text (the digits in turn): handled,
+// shown on screen and followed by one pass of the event loop. Returns the
+// time all that took, ms.
+double typeAtEnd(QsciScintilla& pane, int i)
+{
+    QElapsedTimer t;
+    t.start();
+    const QString ch(QChar('0' + i % 10));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + i % 10, Qt::NoModifier, ch);
+    QCoreApplication::sendEvent(&pane, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + i % 10, Qt::NoModifier, ch);
+    QCoreApplication::sendEvent(&pane, &release);
+    pane.viewport()->repaint();
+    QCoreApplication::processEvents();  // what the key itself queued
+    return msSince(t);
 }
 
 struct Typing {
@@ -365,10 +367,11 @@
     double goToEnd = 0;
 };
 
-constexpr int keysPerPhase = 10;
+constexpr int keysPerPhase = 10;  // at most, while colouring
 
 // One side: open, go to the end and show it, type while the text is being
-// coloured in idle time, wait until it is coloured, type again.
+// coloured in idle time (and no longer: a key typed after that does not show
+// what colouring costs), wait until it is coloured, type again.
 void typingRun(QWidget& window, QsciScintilla& pane, const std::function<void()>& open,
                const std::function<void()>& toEnd, Typing& out, std::vector<double>& goToEnd, const char* side)
 {
@@ -383,13 +386,22 @@
         pump();
     }));
     pane.setFocus();
-    typeAtEnd(pane, keysPerPhase, out.colouring);
+    int typed = 0;
+    while (typed < keysPerPhase && !styledToEnd(pane)) {
+        out.colouring.push_back(typeAtEnd(pane, typed));
+        ++typed;
+    }
     while (!styledToEnd(pane))
         QCoreApplication::processEvents();
-    typeAtEnd(pane, keysPerPhase, out.coloured);
-    const long length = pane.SendScintilla(Sci::SCI_GETLENGTH);
-    const QByteArray tail = documentBytes(pane).mid(length - 2 * keysPerPhase);
-    if (tail != "01234567890123456789")
+    for (int k = 0; k < keysPerPhase; ++k) {
+        out.coloured.push_back(typeAtEnd(pane, typed));
+        ++typed;
+    }
+    QByteArray wanted;
+    for (int i = 0; i < typed; ++i)
+        wanted += char('0' + i % 10);
+    const QByteArray tail = documentBytes(pane).right(typed);
+    if (tail != wanted)
         qFatal("%s: typing at the end went wrong: %s", side, tail.constData());
 }
 
@@ -434,8 +446,8 @@
     pane->SendScintilla(Sci::SCI_DOCUMENTEND);
     pane->viewport()->repaint();
     pane->setFocus();
-    std::vector<double> unused;
-    typeAtEnd(*pane, keysPerPhase, unused);
+    for (int i = 0; i < keysPerPhase; ++i)
+        typeAtEnd(*pane, i);
     pump();
     malloc_trim(0);
     std::printf("%ld %ld\n", statusKb("VmRSS:") - before, statusKb("VmHWM:") - before);
@@ -833,13 +845,25 @@
     const Figure eA = figureOf(endA), eB = figureOf(endB);
     const Figure mA = figureOf(memory.addedA), mB = figureOf(memory.addedB);
     const Figure pA = figureOf(memory.peakA), pB = figureOf(memory.peakB);
-    std::printf("\n%d lines, %.1f MiB file, %d interleaved rounds (%d keys per phase and round):\n", largest,
+    std::printf("\n%d lines, %.1f MiB file, %d interleaved rounds (%d keys per phase and round, while colouring "
+                "at most):\n", largest,
                 fileMb, roundsLargest, keysPerPhase);
     std::printf("%-44s %-36s %-36s %5s\n", "", "adapter", "bare", "ratio");
     std::printf("%-44s %-36s %-36s %5.2f\n", "go to the end and show it, ms", shown(eA).constData(),
                 shown(eB).constData(), eA.median / eB.median);
-    std::printf("%-44s %-36s %-36s %5.2f\n", "per key while colouring in idle time, ms", shown(kA, 2).constData(),
-                shown(kB, 2).constData(), kA.median / kB.median);
+    // A side whose text was coloured before its first key has no figure here,
+    // and without both figures there is no ratio.
+    const auto shownKeys = [](const Figure& f, const std::vector<double>& keys) -> QByteArray {
+        if (keys.empty())
+            return "none";
+        return shown(f, 2) + ", " + QByteArray::number(static_cast<qulonglong>(keys.size())) + " keys";
+    };
+    QByteArray colouringRatio = "-";
+    if (!typedA.colouring.empty() && !typedB.colouring.empty())
+        colouringRatio = QByteArray::number(kA.median / kB.median, 'f', 2);
+    std::printf("%-44s %-36s %-36s %5s\n", "per key while colouring in idle time, ms",
+                shownKeys(kA, typedA.colouring).constData(), shownKeys(kB, typedB.colouring).constData(),
+                colouringRatio.constData());
     std::printf("%-44s %-36s %-36s %5.2f\n", "per key once coloured, ms (target < 16)", shown(cA, 2).constData(),
                 shown(cB, 2).constData(), cA.median / cB.median);
     std::printf("%-44s %-36s %-36s %5.2f\n", "memory added (open, colour, type)", perFile(mA).constData(),
